Setting up the payment editor checks the same mode several times: once to decide whether the heading changes, again to pick its text, and again for the reversal picture. What one mode does has to be pieced together from these checks. Make the setup read mode by mode, so that a further mode is easy to add safely. Users must see the same heading and picture as today.

OnInitDialog asks about Modus three times. A combined condition lets kReversal and kChange through to the heading code, a conditional expression inside it separates the two again to choose between kTitleReversal and kTitleChange, and a second if tests kReversal once more, joined with the LoadBitmap call. The behaviour is correct, but what a reversal does is spread over all three tests. The conditional expression is also only right because the condition around it has already excluded everything but two modes. If someone widened that outer condition for a new mode, the new mode would silently get the title for a change.

Modus holds one of a small set of named values, so a switch with one case per mode fits it best. The kReversal case sets its heading and then its picture, the kChange case sets its heading, and the default case states that the template's heading and picture stay. An if and else-if chain would also work, but it would repeat the comparison with Modus for each mode. A table of titles indexed by mode would cover the heading and still leave the picture as a special case.

Two cases now need a heading, so loading the title and adding the markup move into a small helper, HeadingText, beside Bold. I build the string with a plain concatenation, as Bold does, because a Format call with a single %s does nothing more than join two strings here. Bold itself is not suitable: it adds a different tag and escapes its argument, whereas the title goes into the heading as loaded today, and I keep it that way.

With Modus at kChange, which is 2, the present code passes the outer condition through its second comparison, picks kTitleChange, sets the heading and then fails the kReversal test. The new code goes straight to the kChange case and sets the same heading, "<h1><blue>" followed by that title. With Modus at kReversal, which is 1, both versions set the heading from kTitleReversal first and only then load IDB_STORNO. If that load fails, or the picture control is missing, the heading is still set and the picture is left alone. With kNew, which is 0, or any value outside the named modes, neither version touches the heading or the picture.

The bitmap handling needs care, because the control goes on using the handle of m_reversalPicture and the bitmap it held before has to be deleted. Those statements stay together with their comment inside the reversal case, and I add braces around the nested ifs so that their extent is obvious. The switch also stays ahead of UpdateData(FALSE), where the present code sits. A test should open the dialog in each of the three modes and check the heading text, and that the picture is replaced for a reversal only.

@@ -28,6 +28,13 @@
 CString Bold(const CString& text) {
     return "<b>" + EscapeMarkup(text);
 }
+
+// The text `id` in the markup of the dialog's heading.
+CString HeadingText(UINT id) {
+    CString title;
+    LoadText(title, id);
+    return "<h1><blue>" + title;
+}
 } // namespace
 
 CZahlungEditDlg::CZahlungEditDlg(CWnd* parent) : CNewDialog(kZahlungEditTemplate, parent) {
@@ -40,19 +47,25 @@
     SetDlgItemText(kInvoiceLine, Bold(RechnungZeile));
     // The list must be filled before UpdateData(FALSE) below, which selects the entry for Zahlart.
     FillMethods();
-    if (Modus == kReversal || Modus == kChange) {
-        CString title, heading;
-        LoadText(title, Modus == kReversal ? kTitleReversal : kTitleChange);
-        heading.Format("<h1><blue>%s", LPCTSTR(title));
-        SetDlgItemText(kHeading, heading);
+    switch (Modus) {
+    case kReversal:
+        SetDlgItemText(kHeading, HeadingText(kTitleReversal));
+        // The bitmap is a member because the picture control goes on using its handle after this
+        // method returns.
+        if (m_reversalPicture.LoadBitmap(IDB_STORNO)) {
+            if (auto* picture = static_cast<CStatic*>(GetDlgItem(kPicture))) {
+                HBITMAP old = picture->SetBitmap(HBITMAP(m_reversalPicture.m_hObject));
+                if (old) ::DeleteObject(old);
+            }
+        }
+        break;
+    case kChange:
+        SetDlgItemText(kHeading, HeadingText(kTitleChange));
+        break;
+    default:
+        // A new payment keeps the heading and the picture of the template.
+        break;
     }
-    // The bitmap is a member because the picture control goes on using its handle after this
-    // method returns.
-    if (Modus == kReversal && m_reversalPicture.LoadBitmap(IDB_STORNO))
-        if (auto* picture = static_cast<CStatic*>(GetDlgItem(kPicture))) {
-            HBITMAP old = picture->SetBitmap(HBITMAP(m_reversalPicture.m_hObject));
-            if (old) ::DeleteObject(old);
-        }
     UpdateData(FALSE);
     return TRUE;
 }
